The reports we generate contradict themselves about poorly served stations. Each of these stations also appears among the served stations with an SSID slot and a channel, but its poor-link entry always says "Office" on channel 1, whichever radio serves it and whichever channel the AP uses. A poor-link entry should name the SSID and the channel under which the same report serves that station, so that the benchmarks work on reports that are consistent. The text of the poor-link entries changes as a result; which stations are reported, their RSSI and their connection times should stay.

add_poor_clients builds each kit::PoorStation with the literal channel 1 and the literal SSID "Office". The MAC it passes is station_mac(ap, n * kPoorClientEvery), which the comment there says is always a station that add_stations reported. The same MAC therefore appears twice in one report, and the first appearance already fixes a radio: add_stations assigns station n to radio n % kRadiosOfAnAp, and takes both the SSID slot and the channel from that radio and the AP number. The poor-link entry ignores all of this.

With AP 1, station 16 shows the contradiction. In add_stations its radio is 16 % 6 = 4, so its SSID slot is 4 % 3 + 1 = 2, and the radio is on 5 GHz, which gives channel 36 + 4 * 1 = 40. The poor-link entry for that MAC says channel 1 and "Office". Station 0 of AP 1 is wrong too, although it really is on "Office", because its served channel is 1 + 5 * 1 = 6. The literals are only right when the station is on radio 0 and ap % 3 is 0, as for station 0 of AP 3.

The cause is that the knowledge of where a station lives sits inside the loop of add_stations, as a local variable and a conditional expression. I move the two rules into small functions: radio_of_station gives the radio of a station, and channel_of gives the channel of an AP on a band. add_stations and add_poor_clients then both call them, so the two kinds of entry cannot drift apart. channel_of also fits beside frequency_mhz, which has the same shape and whose comment already compares its results with the channels 40 and 11 of AP 5. That comment should now refer to channel_of.

The SSID needs the same treatment. The lookup in kSsids with its cast is written out for the AP's own radios and again for the managed radios it hears, and the poor-link entry would be a third copy. I put it into ssid_of and use it in all three places. Those two existing callers keep passing the same radio number to the same expression, so their text does not change.

I could instead copy the two expressions into add_poor_clients, but that repeats the arrangement that allowed the mismatch. Another way is to pick only stations on radio 0, for example every 18th one, so that "Office" becomes true. That would change which stations are reported, would still leave channel 1 wrong for most APs, and would keep the poor-link entries on a single SSID and band. With a step of 16 the radios run 0, 4, 2 and then repeat, which covers the three SSIDs and both bands at no extra cost.

Under the new code, station 16 of AP 1 is reported as poorly served on channel 40 with "Guest", and station 0 on channel 6 with "Office". Station 32 is on radio 2, so it gets "Devices" and channel 6. The loop bound, the MACs, the pick call with seed 8 and the connection time keep their present form. In particular the poor-link RSSI remains a separate figure from the one in the served entry, since lowering the latter would alter the load that the served stations represent.

There is one consequence to check. kit::ReportText numbers sections within their kind and band, so poor-link entries with a 5 GHz channel probably get a different section name and their own numbering. That is what a real 5 GHz station should produce, but anything that looks up such a section by its 2.4 GHz name would have to follow. The benchmarks that call report_text also get slightly different bytes, so timings from before and after are not strictly comparable.

A test should build a report for AP 1 with at least 48 stations and, for stations 0, 16 and 32, compare the channel in the poor-link entry with the one in the served entry of the same MAC, and the SSID with the served slot. Station 16 matters most, because it differs from the old literals in both fields and is the only one of the three on 5 GHz. Building the same plan twice should still give equal text, since none of the new functions depends on anything but its arguments.

@@ -62,9 +62,26 @@
   return radio >= kSlots;
 }
 
+/// The SSID that a radio carries.
+const char* ssid_of(int radio) {
+  return kSsids[static_cast<std::size_t>(radio % kSlots)];
+}
+
+/// The radio that serves the n-th station of an AP.
+int radio_of_station(int n) {
+  // Stations go round-robin over the six radios, e.g. station 7 is the second one on radio 1.
+  return n % kRadiosOfAnAp;
+}
+
+/// The channel that an AP uses on a band.
+int channel_of(int ap, bool five_ghz) {
+  // For AP 5: on 5 GHz 36 + 4 * 1 = 40, on 2.4 GHz 1 + 5 * 2 = 11.
+  return five_ghz ? 36 + 4 * (ap % 4) : 1 + 5 * (ap % 3);
+}
+
 int frequency_mhz(int ap, bool five_ghz) {
   // For AP 5: on 5 GHz 5180 + 20 * 1 = 5200 MHz, on 2.4 GHz 2412 + 25 * 2 = 2462 MHz. These match
-  // the channels 40 and 11 that add_stations reports for AP 5.
+  // the channels 40 and 11 that channel_of gives for AP 5.
   return five_ghz ? 5180 + 20 * (ap % 4) : 2412 + 25 * (ap % 3);
 }
 
@@ -72,7 +89,7 @@
   for (int radio = 0; radio < kRadiosOfAnAp; ++radio) {
     // Each field drawn from pick uses its own last argument, here 1, so fields of the same AP and
     // radio do not follow one another.
-    report.add(kit::OwnRadio{radio_mac(ap, radio), kSsids[static_cast<std::size_t>(radio % kSlots)],
+    report.add(kit::OwnRadio{radio_mac(ap, radio), ssid_of(radio),
                              frequency_mhz(ap, is_five_ghz(radio)), 20,
                              pick(-48, -40, ap, radio, 1)});
   }
@@ -83,14 +100,13 @@
   // its radio.
   std::array<int, kRadiosOfAnAp> numbers{};
   for (int n = 0; n < count; ++n) {
-    // Stations go round-robin over the six radios, e.g. station 7 is the second one on radio 1.
-    const int radio = n % kRadiosOfAnAp;
+    const int radio = radio_of_station(n);
     // The first field is the SSID slot, 1 to 3. The rates are multiples of 13 up to 780. The seeds
     // 2 to 7 keep the figures of a station apart.
     report.add(kit::ServedStation{
         radio % kSlots + 1, station_mac(ap, n), ++numbers[static_cast<std::size_t>(radio)],
-        is_five_ghz(radio) ? 36 + 4 * (ap % 4) : 1 + 5 * (ap % 3), pick(1, 60, ap, n, 2) * 13,
-        pick(1, 60, ap, n, 3) * 13, pick(8, 55, ap, n, 4), pick(0, 60, ap, n, 5),
+        channel_of(ap, is_five_ghz(radio)), pick(1, 60, ap, n, 2) * 13, pick(1, 60, ap, n, 3) * 13,
+        pick(8, 55, ap, n, 4), pick(0, 60, ap, n, 5),
         static_cast<unsigned>(pick(0, 4095, ap, n, 6)),
         static_cast<unsigned>(pick(0, 65535, ap, n, 7))});
   }
@@ -98,10 +114,13 @@
 
 void add_poor_clients(kit::ReportText& report, int ap, int stations) {
   // One station in kPoorClientEvery is reported: 20 stations give 1, 512 give 32. Station n * 16
-  // is always one that add_stations reported.
+  // is always one that add_stations reported, and it has the same channel and SSID here as there.
+  // The radios 0, 4 and 2 take turns: Office on 2.4 GHz, Guest on 5 GHz and Devices on 2.4 GHz.
   for (int n = 0; n < stations / kPoorClientEvery; ++n) {
-    report.add(kit::PoorStation{1, station_mac(ap, n * kPoorClientEvery), "Office",
-                                pick(1, 8, ap, n, 8), 1'700'000'000 + n});
+    const int station = n * kPoorClientEvery;
+    const int radio = radio_of_station(station);
+    report.add(kit::PoorStation{channel_of(ap, is_five_ghz(radio)), station_mac(ap, station),
+                                ssid_of(radio), pick(1, 8, ap, n, 8), 1'700'000'000 + n});
   }
 }
 
@@ -126,8 +145,7 @@
     // may show fewer than six radios.
     for (int radio = 0; radio < kRadiosOfAnAp && count < managed; ++radio, ++count) {
       report.add(kit::HeardRadio{
-          radio_mac(ap, radio), kSsids[static_cast<std::size_t>(radio % kSlots)],
-          frequency_mhz(ap, is_five_ghz(radio)),
+          radio_mac(ap, radio), ssid_of(radio), frequency_mhz(ap, is_five_ghz(radio)),
           i < 2 ? pick(-68, -58, plan.ap, ap, radio) : pick(-90, -76, plan.ap, ap, radio)});
     }
   }
